The four tables that this code builds for the topics page (the topics, the keys of a part, the limits, and the messages without a topic) are written as raw Markdown, with every pipe and separator row typed by hand. If a row loses a pipe or a cell, the code still compiles and the table renders wrongly. Please have the tables built in one common way, so that a row whose number of cells differs from its heading is rejected at compile time. The text of the page must stay byte for byte the same, because it is compared with the committed document.

The four functions table_of_topics, keys_of_a_part, limits and what_has_no_topic each open a std::ostringstream and stream a Markdown table into it as literal text. The heading, the separator row and the pipes of the body rows are all spelled out by hand. The number of columns is therefore never stated as such. It is only implied by how many pipes and how many groups of dashes somebody typed.

This is fragile because pipes and content share the same literals. In the limits table, one row is the literal "| what is kept for one panel | 1000 topics, 8 MiB |\n". If the middle pipe goes missing while somebody rewords that row, the result is still a valid string literal, so the compiler accepts it. The row then has one cell under a heading of two, and a Markdown renderer shows it wrongly.

There is a check on the page: documents_test compares topics_page() with the committed docs/topics.md. That catches an unintended difference, but not a malformed row that is intended as new text. The committed page is probably written by the small program that calls topics_page(), so after regeneration both sides contain the same broken row and agree. The shape of a table has to be checked where the row is written.

So I want a small class, MarkdownTable, that owns the syntax. Its constructor takes the cells of the heading, writes them as a row, and follows them with the separator row. A member function row() writes one body row, and text() returns what has been built. The four functions then only supply cells, and the pipes for these tables are written in one place.

The column count becomes a template parameter, which a deduction guide takes from the number of heading cells. A call such as MarkdownTable table("Key", "Value") yields a table of two columns without my writing the 2. Inside row(), a static_assert compares sizeof...(Cells) with columns. The row about what is kept for one panel, passed by mistake as a single string, then fails to compile instead of producing a bad line.

I consider taking each row as a std::array<std::string, columns>, which looks simpler. However, aggregate initialisation accepts fewer initialisers than elements and fills the rest with empty strings, so a forgotten cell would pass silently, and that is exactly the mistake I want to catch. A run-time check on a std::vector of cells would catch it, but only when the page is generated. The number of cells is known at each call, so a compile-time check costs nothing more.

The cells go through a fold expression into the class's own std::ostringstream, so a cell can be a literal, a const char pointer or a std::string. That suits the data at hand, since payload_in_words returns a const char pointer, ranges returns a std::string, and meaning and reason are const char pointers in their rows. The code base already relies on C++17 features such as inline constexpr variables, so fold expressions and deduction guides fit the language version.

The main constraint is that the output must not change by a single byte. Each cell is written as a pipe, a space, the cell and a space, and the row ends with a pipe and a newline. For the first key of a part, screen_height is 128, so the present code gives "| `line` | 0 to 127; 0 is the topmost |" and a newline. With the new class, the cells "`line`" and "0 to 127; 0 is the topmost" give "| `line` ", then "| 0 to 127; 0 is the topmost ", then the closing pipe and newline, which is the same text.

The empty cell is the edge case that deserves care. The topic reconfig has no placeholder, so ranges returns an empty string for it. Today the stream writes " | ", nothing, and " | " again, which leaves two spaces between the two pipes. In the new form the empty cell contributes a pipe, a space, nothing and a space, and the next cell begins with its pipe. That is also two spaces, so I must not trim or skip empty cells.

The separator row follows the same rule. The topics table has four columns, and the loop in the constructor writes "|---" four times and then a pipe and a newline. That gives "|---|---|---|---|", which is what the literal holds today. The other three tables have two columns and get "|---|---|". No alignment markers are in use, so the class needs no option for them.

Many cells are, or contain, a name between backticks, and those backticks are typed into the same literals as the pipes. Once the pipes are gone, a small helper, in_code, is the natural way to produce such a cell from a topic pattern, a key or a message name. I also use it in ranges, which fills the second column of the topics table. There the separator between two pieces becomes "; " or nothing, and in_code adds both backticks, so <button> still comes out as "`<button>` " before its numbers.

Numbers inside a cell now have to be joined to the surrounding words before they reach the table, and std::to_string does that. For the text limit, largest_text_payload is 4 * 1024, so dividing by 1024 still gives "4 KiB; of a text, the first 128 characters go to the panel". The comments about whole-number division and about the limits kept as literal text remain correct, since neither the divisions nor those literals change.

The paragraphs around the tables stay outside the class. For limits and what_has_no_topic, the heading and the introduction are put in front of table.text() in the return statement. In table_of_topics, the sentence about numbers without a sign follows the table, with the blank line before it. The signature of topics_page() does not change, so its callers are not affected.

The existing comparison with docs/topics.md is the right test for this change, because it covers all four tables, including the row with the empty cell, and it must pass with the committed page untouched. A wrong cell count cannot be pinned by an ordinary unit test, as such a call does not compile, so the static_assert itself does that work. I would not add escaping for a pipe inside a cell: none of the cells needs it today, and a rule without a use would only be one more way to alter the page.

@@ -9,9 +9,11 @@
 #include "bridge/topics/usual_font.h"
 #include "dimensions/panel_dimensions.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace buttondriver::bridge {
@@ -25,6 +27,37 @@
 
 // The start of every example topic, so each example addresses one panel named hall.
 constexpr const char *panel = "buttondriver/hall/";
+
+/// `text` as code within a line of Markdown.
+std::string in_code(std::string_view text) { return '`' + std::string(text) + '`'; }
+
+/// A table in Markdown, put together row by row. Its head says how many columns there are; a row with another number of
+/// cells does not compile.
+template <std::size_t columns> class MarkdownTable {
+public:
+  template <class... Cells> explicit MarkdownTable(const Cells &...head) {
+    row(head...);
+    for (std::size_t i = 0; i < columns; ++i)
+      _text << "|---";
+    _text << "|\n";
+  }
+
+  /// Adds a row below the others. A cell is anything that a stream takes; it may be empty.
+  template <class... Cells> void row(const Cells &...cells) {
+    static_assert(sizeof...(Cells) == columns, "a row has as many cells as the head");
+    ((_text << "| " << cells << ' '), ...);
+    _text << "|\n";
+  }
+
+  /// The whole table, with a line break at its end.
+  std::string text() const { return _text.str(); }
+
+private:
+  std::ostringstream _text;
+};
+
+// The cells of the head are counted, so no table states its number of columns.
+template <class... Cells> MarkdownTable(const Cells &...) -> MarkdownTable<sizeof...(Cells)>;
 
 // Neighbouring numbers read with "or" and wider ranges with "to": 0 and 1 give "0 or 1", while 0
 // and 23 give "0 to 23".
@@ -44,7 +77,7 @@
     const std::string_view level = pattern.levels.level[i];
     if (!is_placeholder(level))
       continue;
-    text += (text.empty() ? "`" : "; `") + std::string(level) + "` ";
+    text += (text.empty() ? "" : "; ") + in_code(level) + ' ';
     // The name placeholder has no range of numbers, so it is described in words.
     text += level == name_placeholder ? "any name" : numbers(pattern.ranges[i]);
   }
@@ -79,32 +112,31 @@
 }
 
 std::string table_of_topics() {
-  std::ostringstream text;
-  text << "| TAIL | Numbers | Payload | Sets |\n|---|---|---|---|\n";
+  MarkdownTable table("TAIL", "Numbers", "Payload", "Sets");
   // topic_patterns and topic_table are read at the same index, so row i of each must describe the
   // same topic; the count comes from topic_patterns.
   for (std::size_t i = 0; i < topic_patterns.size(); ++i) {
     const TopicRow &row = topic_table[i];
-    text << "| `" << row.pattern << "` | " << ranges(topic_patterns[i]) << " | " << payload_in_words(row.form) << " | "
-         << row.meaning << " |\n";
-  }
-  text << "\nNumbers are written without a sign and without zeros before them, so each thing has one topic.\n";
-  return text.str();
+    table.row(in_code(row.pattern), ranges(topic_patterns[i]), payload_in_words(row.form), row.meaning);
+  }
+  return table.text() +
+         "\nNumbers are written without a sign and without zeros before them, so each thing has one topic.\n";
 }
 
 std::string keys_of_a_part() {
-  std::ostringstream text;
+  MarkdownTable table("Key", "Value");
   // The highest line and offset are the screen's height and width minus one, so the table follows
   // the dimensions.
-  text << "| Key | Value |\n|---|---|\n"
-       << "| `line` | 0 to " << screen_height - 1 << "; 0 is the topmost |\n"
-       << "| `offset` | 0 to " << screen_width - 1 << ": the place of the first character in the line |\n"
-       << "| `text` | the characters; `\\u00e9` is understood |\n"
-       << "| `chars` | may be left out: how many characters to write, 1 to " << most_line_characters
-       << ". A shorter text is filled up with blanks, a longer one cut; without it, all of the text is written |\n"
-       << "| `colour` | may be left out: of the characters, `\"#rrggbb\"`; white without it |\n"
-       << "| `background` | may be left out: the colour behind them; black without it |\n";
-  return text.str();
+  table.row(in_code("line"), "0 to " + std::to_string(screen_height - 1) + "; 0 is the topmost");
+  table.row(in_code("offset"),
+            "0 to " + std::to_string(screen_width - 1) + ": the place of the first character in the line");
+  table.row(in_code("text"), "the characters; `\\u00e9` is understood");
+  table.row(in_code("chars"),
+            "may be left out: how many characters to write, 1 to " + std::to_string(most_line_characters) +
+                ". A shorter text is filled up with blanks, a longer one cut; without it, all of the text is written");
+  table.row(in_code("colour"), "may be left out: of the characters, `\"#rrggbb\"`; white without it");
+  table.row(in_code("background"), "may be left out: the colour behind them; black without it");
+  return table.text();
 }
 
 /// Nothing that happens once is worth keeping.
@@ -139,35 +171,34 @@
 }
 
 std::string limits() {
-  std::ostringstream text;
+  MarkdownTable table("What", "How much");
   // The 1000 topics, 1000 commands and 8 MiB are written as literal text rather than read from
   // code; sizes in KiB are whole-number divisions by 1024.
-  text << "## Limits\n\n"
-          "Nothing that is published can make the bridge or a panel hold more than this. What is beyond it is refused "
-          "with an\nerror.\n\n"
-          "| What | How much |\n|---|---|\n"
-       << "| payload of a lamp, a blackout, `reconfig` | " << largest_word_payload << " bytes |\n"
-       << "| a text, a part | " << largest_text_payload / 1024 << " KiB; of a text, the first " << most_line_characters
-       << " characters go to the panel, which is more than any line shows |\n"
-       << "| a picture file | " << largest_picture_payload / 1024 << " KiB, and " << screen_width << " x "
-       << screen_height
-       << " pixels |\n"
-          "| what is kept for one panel | 1000 topics, 8 MiB |\n"
-          "| what waits for a slow panel | 1000 commands, 8 MiB. Kept topics are not lost beyond that: the panel is "
-          "brought to its state when it has taken what waits |\n";
-  return text.str();
+  table.row("payload of a lamp, a blackout, `reconfig`", std::to_string(largest_word_payload) + " bytes");
+  table.row("a text, a part", std::to_string(largest_text_payload / 1024) + " KiB; of a text, the first " +
+                                  std::to_string(most_line_characters) +
+                                  " characters go to the panel, which is more than any line shows");
+  table.row("a picture file", std::to_string(largest_picture_payload / 1024) + " KiB, and " +
+                                  std::to_string(screen_width) + " x " + std::to_string(screen_height) + " pixels");
+  table.row("what is kept for one panel", "1000 topics, 8 MiB");
+  table.row("what waits for a slow panel",
+            "1000 commands, 8 MiB. Kept topics are not lost beyond that: the panel is "
+            "brought to its state when it has taken what waits");
+  return "## Limits\n\n"
+         "Nothing that is published can make the bridge or a panel hold more than this. What is beyond it is refused "
+         "with an\nerror.\n\n" +
+         table.text();
 }
 
 std::string what_has_no_topic() {
-  std::ostringstream text;
-  text << "\n## What has no topic\n\n"
-          "Each message of the [protocol](protocol.md) that the daemon handles has a topic above, but for these:\n\n"
-          "| Message | Why |\n|---|---|\n";
+  MarkdownTable table("Message", "Why");
   // The result of find_message_type is used without a check, so every opcode in not_offered must
   // be one it finds.
   for (const NotOffered &left_out : not_offered)
-    text << "| `" << find_message_type(left_out.opcode)->name << "` | " << left_out.reason << " |\n";
-  return text.str();
+    table.row(in_code(find_message_type(left_out.opcode)->name), left_out.reason);
+  return "\n## What has no topic\n\n"
+         "Each message of the [protocol](protocol.md) that the daemon handles has a topic above, but for these:\n\n" +
+         table.text();
 }
 
 } // namespace
